tolvo-webkit-print takes exactly one page and one PDF per run, so checking several saved pages means starting the tool, its window and WebKit again for each of them. It should accept several PAGE.html OUT.pdf pairs on one command line and print them in order, each on its own paper and each with the full time limit. A run with one pair must still work. A bad file name in any pair should be refused before anything is printed. The first failure should stop the run with status 1, and the message should name the page as it was given.

The tool is built around a single page. `main` accepts `argc` equal to 3 and nothing else, `run` takes one `page` and one `output`, and `Job` holds a single `output_uri`. Printing a label page and a detail sheet therefore takes two runs. Each run sets up an offscreen window, an ephemeral web context and a web view, and terminates the web process at the end. All of that setup could serve any number of pages, because none of it depends on which page is printed.

The real obstacle is the ending. The "finished" handler calls `end` with status 0, and `end` quits the main loop, so one finished print is the same thing as a finished run. To print several pages I have to separate these two events: a finished print leads either to the next page or to the end of the run, while a failure always ends the run.

I keep a list of prints in `Job`, each with the page path as given, the page URI and the output URI, plus the index of the current one. The path is stored for messages only. The print settings then take the output URI from the current entry. That is the one place in the print path that has to know about the list, since everything else there works on the operation it is given.

I run the pages one after the other in the same view. Loading them side by side in several views would need per-view state, and the code passes one `Job` pointer to each of its handlers, so a handler would no longer know which page it is serving. With sequential pages there is always exactly one current page, and the existing handlers stay correct with the same pointer. The alternative of calling `run` in a loop from `main` would keep the repeated setup, which is the cost I want to avoid.

The paper needs no new logic. `set_print_paper` puts the page setup and the settings on one print operation, and `choose_paper` decides from the text of that page's label rule. So a label page followed by a detail sheet gets the label's own size for the first file and A4 for the second, as long as each page has its own operation and its own rule text, which is how `print_on` is called.

The next load should not start from inside the "finished" signal. At that moment the print operation is still emitting, and the handler has yet to drop its reference. I schedule the load with `g_idle_add`, so it starts from the main loop once the handler has returned. The index advances in the same callback, so it changes together with the load it belongs to.

The time limit needs care. Today one timer of `kGiveUpSeconds`, which is 60, starts just before the load and covers the whole run. If I left it like that, three pages that each take 25 seconds would fail during the third, although none of them is slow. I start the timer with each page's load and remove it when that page's print finishes, so each page has the full 60 seconds.

Removing the timer is safe because of `ended`. If the timer has fired, it has called `fail`, and `ended` is true. The function that handles a finished page returns at once in that case, so it never removes a source that is already gone. The same check covers the case described in the comment above `end`, where a failed print still sends "finished" after "failed". Without it, a failed page would schedule the next load.

On failure I stop at the first one. Carrying on would give more results, but after a timeout the view may still be busy with the stuck page, and a further load on top of that would be hard to trust. Stopping also keeps the exit status simple: 0 means that every print finished, and 1 means that one failed and the later ones were not attempted. Files from pages that were already printed stay where they are.

With several pages, a message has to say which one failed. Today the timeout prints "tolvo-webkit-print: no print within the time limit" with no page in it, and a failed print shows only the error's own text. I put the page path into `fail`, so that every failure passing through it names the page. The load failure handler currently adds the URI itself. For `/tmp/a.html` it prints `file:///tmp/a.html` and then the error message. I drop that URI so the page is not named twice, and the line starts with `/tmp/a.html` instead.

Argument errors belong before the first load. I convert all the names to URIs in one loop and return 2 if any conversion fails, with GLib's message as today. If the second pair has a bad output name, the first page is not printed either, so status 2 keeps meaning that nothing was started. `g_filename_to_uri` wants absolute paths, and that requirement applies to each pair in the same way. I do not compare the outputs with each other: two pairs that name the same file write it twice, as two separate runs would.

Here is how some inputs behave. With `/tmp/a.html /tmp/a.pdf`, `argc` is 3, the list has one entry, and the finished print finds index 0 plus 1 equal to the size 1, so the run ends with 0 as it does now. With `/tmp/b.html /tmp/b.pdf` added, `argc` is 5. The present check prints the usage line and returns 2. The new check accepts it, because 5 is odd and at least 3. After the first print, 0 plus 1 is not 2, so the second page loads, and after that one the run ends with 0.

An incomplete pair still has to be refused. Two pages with only one output give an `argc` of 4, which is even, so the usage line is printed and the status is 2. The usage text and the comment at the top of the source describe the single pair and the single file, so both have to change. The comment should also say that a failure leaves the later pages unprinted.

A test should pin down three things. A run with a label page and a detail page should produce two files with different page sizes, which shows that the paper does not carry over from one to the other. A run whose first page does not exist should return 1, name that page and leave no file for the second. A run with an odd number of names should return 2. The existing call with one pair needs no change, and probably the window suite can go on using it until it has a reason to group its pages.

@@ -1,16 +1,19 @@
-// tolvo-webkit-print PAGE.html OUT.pdf: prints a saved page through WebKitGTK to a PDF file, on
-// the paper the window's host would set for it, without a dialog.
+// tolvo-webkit-print PAGE.html OUT.pdf [PAGE.html OUT.pdf]...: prints saved pages through
+// WebKitGTK, one after the other in one window, each to its own PDF file, on the paper the
+// window's host would set for it, without a dialog.
 //
 // Test-only. The window's own print opens the system's print dialog, and WebKit prints nothing at
 // all while WebDriver drives the window; so the window suite saves the page as it stands when the
 // print would start (its label node and label page rule in place) and hands it to this tool. The
 // paper comes from the same choice and the same page setup as in the host: the text of the label
 // page rule, when the page has one, read as the window's bridge reads it before each print.
-// Needs a display (Xvfb). Exit status 0 once the file is written, 1 on a failure, 2 on bad
-// arguments.
+// Needs a display (Xvfb). Exit status 0 once every file is written, 1 on the first failure, which
+// leaves the pages after it unprinted, 2 on bad arguments, before anything is printed.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,11 +33,20 @@
   return rule ? String(rule.textContent) : null;
 )JS";
 
+// For one page, from the start of its load to the end of its print.
 constexpr guint kGiveUpSeconds = 60;
+
+struct PagePrint {
+  std::string page;  // as given on the command line, for messages
+  std::string page_uri;
+  std::string output_uri;
+};
 
 struct Job {
   WebKitWebView* view = nullptr;
-  std::string output_uri;
+  std::vector<PagePrint> prints;
+  std::size_t current = 0;  // the page being loaded or printed
+  guint give_up_timer = 0;  // the current page's
   bool ended = false;
   int status = 1;
 };
@@ -48,8 +60,42 @@
 }
 
 void fail(Job& job, const std::string& text) {
-  if (!job.ended) std::fprintf(stderr, "tolvo-webkit-print: %s\n", text.c_str());
+  if (!job.ended) {
+    std::fprintf(stderr, "tolvo-webkit-print: %s: %s\n", job.prints[job.current].page.c_str(),
+                 text.c_str());
+  }
   end(job, 1);
+}
+
+// Loads the current page, with a time limit of its own; its print follows once it has loaded.
+void start_page(Job& job) {
+  job.give_up_timer = g_timeout_add_seconds(
+      kGiveUpSeconds,
+      [](gpointer data) -> gboolean {
+        fail(*static_cast<Job*>(data), "no print within the time limit");
+        return G_SOURCE_REMOVE;
+      },
+      &job);
+  webkit_web_view_load_uri(job.view, job.prints[job.current].page_uri.c_str());
+}
+
+// The current page's print is over: goes on to the next page, or ends the run after the last one.
+void finish_page(Job& job) {
+  if (job.ended) return;  // it failed, and the timer may be gone
+  g_source_remove(job.give_up_timer);
+  if (job.current + 1 == job.prints.size()) {
+    end(job, 0);
+    return;
+  }
+  // From the main loop, so that the print operation is done with its signal first.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto& job = *static_cast<Job*>(data);
+        ++job.current;
+        start_page(job);
+        return G_SOURCE_REMOVE;
+      },
+      &job);
 }
 
 void print_on(Job& job, std::optional<std::string> label_rule) {
@@ -62,7 +108,8 @@
       gtk_print_settings_copy(webkit_print_operation_get_print_settings(op));
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, job.output_uri.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI,
+                         job.prints[job.current].output_uri.c_str());
   webkit_print_operation_set_print_settings(op, settings);
   g_object_unref(settings);
   g_signal_connect(op, "failed",
@@ -71,7 +118,7 @@
                    }),
                    &job);
   g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
-                     end(*static_cast<Job*>(data), 0);
+                     finish_page(*static_cast<Job*>(data));
                      g_object_unref(op);
                    }),
                    &job);
@@ -104,25 +151,36 @@
                                                  nullptr, nullptr, on_rule, data);
 }
 
-int run(const char* page, const char* output) {
+// Takes the pairs of page and output file into the job. False, with a message, on a name that
+// makes no URI.
+bool read_prints(int count, char** paths, Job& job) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    GError* error = nullptr;
+    char* page_uri = g_filename_to_uri(paths[i], nullptr, &error);
+    char* output_uri =
+        page_uri != nullptr ? g_filename_to_uri(paths[i + 1], nullptr, &error) : nullptr;
+    if (output_uri == nullptr) {
+      std::fprintf(stderr, "tolvo-webkit-print: %s\n", error->message);
+      g_error_free(error);
+      g_free(page_uri);
+      return false;
+    }
+    job.prints.push_back({paths[i], page_uri, output_uri});
+    g_free(page_uri);
+    g_free(output_uri);
+  }
+  return true;
+}
+
+int run(int count, char** paths) {
   // The file printer is named in the C locale's words.
   gtk_disable_setlocale();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "tolvo-webkit-print: cannot open a display\n");
     return 1;
   }
-  GError* error = nullptr;
-  char* page_uri = g_filename_to_uri(page, nullptr, &error);
-  char* output_uri = page_uri != nullptr ? g_filename_to_uri(output, nullptr, &error) : nullptr;
-  if (output_uri == nullptr) {
-    std::fprintf(stderr, "tolvo-webkit-print: %s\n", error->message);
-    g_error_free(error);
-    g_free(page_uri);
-    return 2;
-  }
   Job job;
-  job.output_uri = output_uri;
-  g_free(output_uri);
+  if (!read_prints(count, paths, job)) return 2;
   // The window's size, so that the page is laid out for the screen as the window lays it out.
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -133,21 +191,13 @@
   gtk_widget_show_all(window);
   g_signal_connect(job.view, "load-changed", G_CALLBACK(on_load), &job);
   g_signal_connect(job.view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
                                   gpointer data) -> gboolean {
-                     fail(*static_cast<Job*>(data), std::string(uri) + ": " + error->message);
+                     fail(*static_cast<Job*>(data), error->message);
                      return TRUE;
                    }),
                    &job);
-  g_timeout_add_seconds(
-      kGiveUpSeconds,
-      [](gpointer data) -> gboolean {
-        fail(*static_cast<Job*>(data), "no print within the time limit");
-        return G_SOURCE_REMOVE;
-      },
-      &job);
-  webkit_web_view_load_uri(job.view, page_uri);
-  g_free(page_uri);
+  start_page(job);
   gtk_main();
   // Ended here rather than left to notice the tool is gone, so that nothing it does outlives it.
   webkit_web_view_terminate_web_process(job.view);
@@ -160,9 +210,9 @@
 }  // namespace tolvo::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolvo-webkit-print PAGE.html OUT.pdf\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: tolvo-webkit-print PAGE.html OUT.pdf [PAGE.html OUT.pdf]...\n");
     return 2;
   }
-  return tolvo::e2e::run(argv[1], argv[2]);
-}
+  return tolvo::e2e::run(argc - 1, argv + 1);
+}
